On Windows, a file whose full path is 260 characters or longer is out of reach by default. Opening it fails although it exists, a directory that deep is reported as not being one, and the check for whether two names lead to the same file cannot identify it. A short relative name fails in the same way when the current directory is deep enough. Deep build trees reach such lengths easily. Opening, the directory test and the file comparison should all work for these paths, on local drives and network shares, while shorter names behave as they do now.

Each name that comes in goes through `to_wide`, and the result is handed to Windows as it stands. In `open_file` it goes to `_wfopen`, in `is_directory` to `GetFileAttributesW`, and in `identify` to the opening that follows the `wide.empty()` check. The conversion itself is sound, since it only changes the encoding. What it does not deal with is the length of the path.

By default, the wide Windows calls refuse a path of more than `MAX_PATH` characters, which is 260 with the terminator counted, unless the path starts with the `\\?\` prefix. Take an existing file at an absolute path of 300 characters. Today `open_file` returns `nullptr` for it. For a directory at such a path, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, so `is_directory` answers false. `identify` should fail in the same way, and then a comparison of two spellings of that one file cannot find them equal. That wrong answer is quieter than a failed open, and therefore worse.

The length that counts is that of the full path, not of the name as typed. With a current directory of 255 characters, the name `out.txt` leads to a full path of 255 + 1 + 7 = 263 characters and fails today, although the name itself has only seven. A test on the length of the converted name would miss this case, so I have to ask `GetFullPathNameW` for the size in every case except a name that already carries the prefix.

I could leave all this to the application manifest and the system setting that lift the limit. Both lie outside this code, though, and the setting is up to whoever runs the machine. The prefix works without either. It does switch off the usual path handling, so forward slashes, `.` and `..` would be taken literally after it. That is why the prefix must go on the result of `GetFullPathNameW`, which has already resolved them, and never on the raw name.

I put this into a new helper, `to_path`, which calls `to_wide` and extends the result only when needed. `to_wide` stays a pure conversion because `open_file` also uses it for the mode string, which is no path. An invalid or empty name still comes back empty, so the existing `empty()` checks keep their meaning. The three places that convert a file name then differ only in calling `to_path`.

Not every long path takes the same prefix. A drive path such as `C:\...` gets `\\?\` in front. A share path `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A path that starts with `\\.\` or `\\?\` after resolution already names the device namespace and must not get a second prefix. If `GetFullPathNameW` fails, or the second call no longer fits the buffer because the current directory has changed in between, I fall back to the name as converted, which is what is passed today.

The size that `GetFullPathNameW` reports for an empty buffer counts the terminator, just as `MAX_PATH` does, so the two compare directly. The name `in.txt` in `C:\work` resolves to 14 characters and a size of 15, so it is passed on unchanged. A full path of 259 characters gives 260 and also stays as given, while one of 260 gives 261 and is extended. The 300-character path gives 301 and reaches the system as 304 characters with the prefix, which `_wfopen` and `GetFileAttributesW` both accept.

A test should build a directory tree deeper than 260 characters, which itself needs prefixed paths to create and clean up. It should then write and read a file there through `open_file`, check `is_directory` on the deepest directory, and compare the file with a second spelling that contains `..` or forward slashes. A full path of 259 characters and one of 260 would pin the boundary. A share is harder to arrange on a test machine, so that branch probably needs a check by hand.

@@ -19,6 +19,35 @@
     return wide;
 }
 
+// The prefixes of paths that Windows takes as they stand, and of those that name a device.
+constexpr const wchar_t* kVerbatimPrefix = L"\\\\?\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The file name in UTF-16, in a form that opens however long its full path is; empty when
+// to_wide() gives nothing. Windows refuses a path beyond MAX_PATH unless it has the verbatim
+// prefix, which in turn switches off the handling of "/", "." and "..", so the path is resolved
+// before it gets the prefix. A name whose full path is short enough stays as given.
+std::wstring to_path(const char* name) {
+    std::wstring wide = to_wide(name);
+    if (wide.empty() || starts_with(wide, kVerbatimPrefix)) return wide;
+    // The size counts the terminator, as MAX_PATH does; it is 0 on failure.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // It no longer fits when the current directory has changed in between.
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    if (starts_with(full, kVerbatimPrefix) || starts_with(full, kDevicePrefix)) return full;
+    // A share, \\server\share, goes under UNC with one of its two leading backslashes.
+    if (starts_with(full, L"\\\\")) return std::wstring(kVerbatimPrefix) + L"UNC" + full.substr(1);
+    return kVerbatimPrefix + full;
+}
+
 // Which file a name leads to: its volume and its index there, the file's identity whatever the
 // name, letter case, link or short name that reaches it.
 struct FileIdentity {
@@ -28,7 +57,7 @@
 };
 
 bool identify(const char* name, FileIdentity& identity) {
-    const std::wstring wide = to_wide(name);
+    const std::wstring wide = to_path(name);
     if (wide.empty()) return false;
     // No access asked and every sharing allowed, so a file held open elsewhere is still
     // identified; backup semantics let a directory open too.
@@ -47,14 +76,14 @@
 } // namespace
 
 std::FILE* open_file(const char* name, const char* mode) {
-    const std::wstring wide_name = to_wide(name);
+    const std::wstring wide_name = to_path(name);
     const std::wstring wide_mode = to_wide(mode);
     if (wide_name.empty() || wide_mode.empty()) return nullptr;
     return _wfopen(wide_name.c_str(), wide_mode.c_str());
 }
 
 bool is_directory(const char* path) {
-    const std::wstring wide = to_wide(path);
+    const std::wstring wide = to_path(path);
     if (wide.empty()) return false;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
